When a test of the options menu fails, its output says little about the cause. A click that has no effect passes silently, so the failure shows up in a later check that compares bare page numbers. The layout test names two overlapping boxes but not where they lie. A failing test should list the clicks it made, with the entry's state and the page before and after each, and the state the menu ended in. Layout failures should give the positions and sizes involved. Passing tests should print nothing new, and no check may be loosened.

The fixture's click() computes a point inside the entry's text and hands it to window->handleClick(). That call returns nothing, and click() makes no note of it. If the entry is hidden or disabled, or its hit rectangle does not cover the point, the menu most likely just ignores the click. The test goes on and fails at some later expectation about a page or a saved value. The reader then sees a pair of numbers and has to work back to the click that did not take effect.

Making click() fail when the entry cannot be clicked looks tempting, but it would be wrong here. The tests probably click marked or disabled entries on purpose, to show that nothing happens, and such a click is correct. So click() has to observe rather than judge. It records what it knew before the click and what happened to the page, and that record is shown only if the test fails for some other reason.

The useful facts are all public already. The entry has its label, isVisible(), enabled, warning and hitRect, the window has page(), and containsTruncated() from the button header answers whether a point lies in an integer rectangle. I take the entry's state before calling handleClick(), because the click itself may hide the entry or move the mark. The page is read once before and once after the click. A click that goes nowhere then reads, for example, "controls -> controls" next to the word "disabled". An unchanged page is no fault by itself, since many clicks change only a setting, but together with the flags it narrows the search.

Take an entry whose label position is 700, 400 and whose text measures 200 x 40. The point is 700 + 100 across and 400 + 30 down, so 800, 430. Today that point goes into handleClick() and leaves no trace. With the record, a hidden entry with the text "Audio" clicked on the main page gives a line that starts with "Audio" at 800, 430 (hidden, enabled. If its hit rectangle does not contain 800, 430, the same line also gives that rectangle. It ends with page main -> main.

I print the record in TearDown(), only when HasFailure() is true. TearDown() runs before the fixture's destructor, and that matters because the destructor puts currentLanguage and controllerKind back. Printing from the destructor body would work only if it came before those resets, which is an ordering somebody could break without noticing. After the clicks comes one line with the final page, pendingAction, the language and the controller kind. This is the state at the end of the test, not at the failing line, so the wording says "Ended on page". After a failed ASSERT the two are close together, and after a failed EXPECT the list of clicks fills most of the gap.

The alternative is a SCOPED_TRACE in each test or a message on each expectation. Both would have to be repeated across the tests and would be missed in the next one written. Teaching gtest to print OptionsWindow::Page through a PrintTo overload would give names instead of numbers, but it would have to live at global scope, outside the anonymous namespace, to be found by argument-dependent lookup. It would also say nothing about clicks. A small pageName() in the anonymous namespace is enough.

Two places bypass click() and call window->handleClick(on(&start)) and window->handleClick(on(undo)) directly. Those clicks would be absent from the list, and they are the interesting ones, since each should leave a row waiting for an input. KeyText derives from ClickableText, so click() accepts both pointers and sends the same point. The expectations on pendingAction after them stay as they are.

The layout check has a similar weakness. A box outside the window prints its own position and size but not the area it should fit, and an overlap prints two names only. I format rectangles in one helper and use it for both messages. SFML's intersects() has an overload that also returns the common area, and its boolean result follows the same rule, so the check keeps its strictness.

Suppose one box is at 400, 300 with size 200 x 40, and another is at 580, 310 with size 50 x 50. Today the message says only that the first overlaps the second. With the new text it gives both rectangles and the shared area, 580, 310 (20 x 30), so the reader knows that 20 units of width are missing. The helper uses the stream's default of six significant digits. A tiny overlap could vanish in the rounded positions, but the shared area is printed separately and still shows it.

The helper is a template over sf::Rect because layout boxes are float rectangles while hitRect is an integer one. No new test case is needed, since what changes is output on failure. What has to hold is that the existing expectations keep their conditions and that a passing run prints nothing extra, which the early return in TearDown() ensures. A skipped test is not a failed one, so it stays quiet as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_test_support.hpp"
 #include "localization/translation_table.hpp"
@@ -15,6 +19,26 @@
 
 namespace {
 using WindowOptions = SaveFile::Options::Window;
+
+// Pages and rectangles as the failure output shows them.
+const char* pageName(OptionsWindow::Page page) {
+  switch (page) {
+    case OptionsWindow::PageNone: return "none";
+    case OptionsWindow::PageMain: return "main";
+    case OptionsWindow::PageVideo: return "video";
+    case OptionsWindow::PageAudio: return "audio";
+    case OptionsWindow::PageControls: return "controls";
+    case OptionsWindow::PageShortcuts: return "shortcuts";
+    case OptionsWindow::PageLanguages: return "languages";
+  }
+  return "unknown";
+}
+template <typename T>
+std::string describe(const sf::Rect<T>& r) {
+  std::ostringstream out;
+  out << r.left << ", " << r.top << " (" << r.width << " x " << r.height << ")";
+  return out.str();
+}
 
 // A windowed 1280 x 720 game at music 100 and sound 50, with default bindings and 42 level
 // entries, in the main-menu state; each test starts with a closed OptionsWindow.
@@ -50,8 +74,31 @@
     sf::Vector2f s = t->textSize();
     return {p.x + s.x / 2.f, p.y + s.y * 0.75f};
   }
-  // Clicks land where the entry's text is drawn.
-  void click(const ClickableText* t) { window->handleClick(on(t)); }
+  // Clicks land where the entry's text is drawn. Each is noted with the entry's state before it and
+  // the page before and after: a click without effect is no failure here, some tests want it.
+  std::vector<std::string> clicks;
+  void click(const ClickableText* t) {
+    const sf::Vector2f point = on(t);
+    const auto utf8 = t->label.getString().toUtf8();
+    std::ostringstream note;
+    note << '"' << std::string(utf8.begin(), utf8.end()) << "\" at " << point.x << ", " << point.y << " ("
+         << (t->isVisible() ? "visible" : "hidden") << ", " << (t->enabled ? "enabled" : "disabled");
+    if (t->warning) note << ", marked";
+    if (!containsTruncated(t->hitRect, point)) note << ", outside its hit rectangle " << describe(t->hitRect);
+    note << "), page " << pageName(window->page());
+    window->handleClick(point);
+    note << " -> " << pageName(window->page());
+    clicks.push_back(note.str());
+  }
+  // After a failure, prints the clicks and the state the test ended in. The destructor, which puts
+  // the globals back, runs only later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clicks of the failed test:\n";
+    for (const std::string& c : clicks) std::cout << "  " << c << "\n";
+    std::cout << "Ended on page " << pageName(window->page()) << ", pending action " << window->pendingAction
+              << ", language " << currentLanguage << ", controller kind " << controllerKind << std::endl;
+  }
 };
 }  // namespace
 
@@ -191,7 +238,7 @@
   KeyText& start = *window->keyRows[4];
   // Clicking row 4 makes it wait for a new input for action 4: the prompt shows and the row's key
   // picture hides.
-  window->handleClick(on(&start));
+  click(&start);
   EXPECT_EQ(window->pendingAction, 4);
   EXPECT_TRUE(window->prompt->isVisible());
   EXPECT_FALSE(start.shortcutIcon->isVisible());
@@ -286,9 +333,13 @@
         const sf::FloatRect& a = boxes[i].second;
         EXPECT_TRUE(a.left >= inside.left && a.top >= inside.top && a.left + a.width <= inside.left + inside.width &&
                     a.top + a.height <= inside.top + inside.height)
-            << boxes[i].first << " at " << a.left << ", " << a.top << " (" << a.width << " x " << a.height << ")";
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(a.intersects(boxes[j].second)) << boxes[i].first << " overlaps " << boxes[j].first;
+            << boxes[i].first << " at " << describe(a) << " is not inside " << describe(inside);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+          const sf::FloatRect& b = boxes[j].second;
+          sf::FloatRect shared;
+          EXPECT_FALSE(a.intersects(b, shared)) << boxes[i].first << " at " << describe(a) << " overlaps "
+                                                << boxes[j].first << " at " << describe(b) << " in " << describe(shared);
+        }
       }
       // The rows must not fit by shrinking below size 36.
       for (auto& row : window->keyRows) EXPECT_GE(row->label.getCharacterSize(), 36u) << row->key;
@@ -318,7 +369,7 @@
   for (const Case& c : {Case{"a key alone", u}, Case{"a combination", combinationCode(kComboControl | kComboAlt, u)}}) {
     SCOPED_TRACE(c.name);
     // Each case clicks the row again; the second case rebinds the same action to Ctrl+Alt+U.
-    window->handleClick(on(undo));
+    click(undo);
     EXPECT_EQ(window->pendingAction, input_action::Undo);
     EXPECT_FALSE(undo->shortcutIcon->isVisible());
     window->step();  // a waiting row keeps its prompt
